The Recent payloads card in the listener editor can mislead. When the request for a listener's payloads fails, the card gives no sign of it. With nothing loaded yet it says "No payloads received yet", and it says the same while the first request is still under way. Someone debugging a webhook then blames the sender instead of the connection. The card should say that it is loading until the first answer, and after a failure give the reason and a way to try again. Payloads already loaded should stay on screen, and the empty text should not appear while loading or after a failure.

The weakness is in how `fetchRecent()` treats its result. It awaits `recentPayloads` and acts only inside the branch where `fetched` holds a value. There is no other branch, so the `Failure` inside the `std::expected` is dropped. The comment there states the intent, which is that the previous payloads stay shown. That intent is sound, but nobody tells the user that the fetch failed.

What the user sees then comes from `showRecent()`. It picks the page of `m_recentPages` from `m_recent.empty()` alone, so an empty vector always leads to `m_recentEmpty`, whose text is "No payloads received yet". An empty vector has three possible causes: no answer has come so far, the request failed, or the relay really holds no payloads. The label is true only in the third case.

Take a listener that has payloads on the relay, and a first fetch that fails with the description "HTTP 404: not found". Under the present lines `m_recent` stays empty, the success branch is skipped, and the card goes on saying "No payloads received yet". Under the new lines the card shows "Could not load the recent payloads", the text "HTTP 404: not found" under it, and a "Try again" button. The empty label is hidden along with its page.

Now take three payloads already on screen and a refetch that fails. Today the three rows stay and nothing hints that they may be out of date. With the change the same three rows stay, and above them stands "Could not refresh these payloads" with the reason and the button. I word the two failures differently because in the second case the user does have something to look at, and only its freshness is in doubt.

A way to try again matters as much as the message. The editor fetches payloads again after a poll cycle that changes the activity, so on a quiet account a failed fetch can stand for a long time. Waiting for the next webhook is a poor remedy when the user is trying to find out whether webhooks arrive at all.

I considered reporting the failure by changing the text of `m_recentEmpty`. That covers only the case without payloads, because the label and the list are pages of the same stack and are never shown together. A separate widget above the stack handles both cases, and the stack keeps its two pages. When the notice has to stand in for the empty label, the whole stack is hidden.

The state has to live somewhere, and this change is confined to the implementation file, so `DetailView` gets no new member. A small widget class in the anonymous namespace, `RecentNotice`, can hold the state together with its texts. The view finds it by object name, the same means by which the two confirmations are named in this program. The class has no `Q_OBJECT`, so `findChild` has to look for a plain `QWidget`, and the result is then cast. For the same reason its texts go through `DetailView::tr`, which keeps them in the editor's translation context.

The notice has four states. It starts as `unasked`, and the first fetch turns that into `waiting`, which reads "Loading recent payloads". An answer leads to `answered` or `failed`. I keep `unasked` apart from `waiting` because a view can be built before its listener exists, and then probably no fetch is started. Claiming to load in that situation would be a new false statement, so the card keeps its present text there. Once a fetch has succeeded, later routine fetches show nothing while they run, which avoids a flicker on every refresh.

The retry button needs care with keyboard focus. The obvious move is to disable it while a fetch runs, but Qt passes the focus of a disabled or hidden widget to the next one in the tab order. When there are no payloads, the next usable control after this button is the one that deletes the listener, and that button probably acts without asking. A second press of Space could then delete the listener. So the button stays enabled, its text changes to "Trying again", and its handler ignores clicks while `m_fetchingRecent` is set.

Ignoring the click is also right for the fetch loop. A call to `fetchRecent()` during a fetch sets `m_fetchRecentAgain` and causes one more round. That is correct for a change of activity, which the running request may have missed. An impatient second click only wants the answer that is already on its way.

The same focus problem comes back when a retry succeeds, because the notice is then hidden with its button. `showRecent()` therefore moves the focus first, to the list when there are payloads and otherwise to the read-only URL field, where a stray key does no harm. It compares against `window()->focusWidget()` and not `hasFocus()`, because the user may have switched to another window during the request. The order matters too: the stack has to be visible before the list is given the focus.

The failure text can contain whatever the relay answered, and it can be long. I set the reason label to plain text and limit it to two lines, with the full text in its tooltip. A tooltip guesses whether its text is markup, so I escape the reason and wrap it in a paragraph, which also lets Qt break long lines. I do not filter out cancelled requests. The stop check just before already covers a view that is going away, and as far as I know Qt also reports a transfer timeout as a cancellation, which is a failure the user should hear about.

`showRecent()` now runs at the start of each round and after every answer, a failed one included, since it is the one place that decides what is visible. It also redraws the preview, but after a failure the payloads are unchanged, so the context should be the same as before. The builder is still reset only when the ids differ. After the await the notice pointer is used only once the `self` check has passed, and it is safe there because the notice is a child of the view.

A test should pin down the states with a relay whose answers it controls. While the first answer is held back, the card says it is loading and the empty text is not visible. After a failure without payloads, the reason and the button show and the empty text stays hidden. After a failure with payloads, the rows remain under the notice. A click followed by a successful empty answer brings back "No payloads received yet", hides the notice and leaves the focus in the URL field. Two quick clicks should lead to a single request.

@@ -5,8 +5,9 @@
  * compares the draft with the stored listener to decide whether the unsaved label, Revert and Save
  * are shown or enabled. follow() reacts to changes in the listener list by switching between the
  * editor and a not-found page. fetchRecent() loads recent payloads into the builder, the list and
- * the preview. Each coroutine checks a QPointer after awaiting, because the view may be destroyed
- * in the meantime.
+ * the preview, and keeps a RecentNotice above the list informed, which says that the first fetch is
+ * under way or why the last one failed. Each coroutine checks a QPointer after awaiting, because
+ * the view may be destroyed in the meantime.
  */
 #include "ui/editor/DetailView.h"
 
@@ -57,6 +58,95 @@
     return button;
 }
 
+// The line above the recent payloads for the times when the list alone would mislead: while the
+// first fetch is under way, and after a failed fetch, with the reason and a button to try again.
+// It holds the state and the texts, and DetailView::showRecent() shows and hides it. Without
+// Q_OBJECT it has no translation context of its own, so its texts use DetailView's.
+class RecentNotice : public QWidget {
+public:
+    RecentNotice()
+        : m_title(new StyledLabel(QString(), Theme::TextStyle::callout, Theme::Colour::tertiary)),
+          m_reason(new StyledLabel(QString(), Theme::TextStyle::caption, Theme::Colour::secondary)),
+          m_retryButton(new QPushButton(DetailView::tr("Try again")))
+    {
+        setObjectName(QStringLiteral("recentNotice"));
+        // The reason may quote the relay's answer, which is shown as it is and never as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setMaximumLines(2);
+        m_retryButton->setAutoDefault(false);
+        m_retryButton->setAccessibleDescription(DetailView::tr("Load the recent payloads again"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Theme::scaled(2));
+        texts->addWidget(m_title);
+        texts->addWidget(m_reason);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Theme::scaled(8));
+        row->addLayout(texts, 1);
+        row->addWidget(m_retryButton, 0, Qt::AlignTop);
+        // Both belong to a failure and stay hidden until the first one.
+        m_reason->setVisible(false);
+        m_retryButton->setVisible(false);
+    }
+
+    // The notice inside `view`. Without Q_OBJECT the class cannot be searched for by type, so it is
+    // found by its object name.
+    static RecentNotice* of(const QWidget* view)
+    {
+        return static_cast<RecentNotice*>(view->findChild<QWidget*>(QStringLiteral("recentNotice")));
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    // Whether there is something to say beyond what the list or the empty-state label says.
+    bool isNeeded() const { return m_state == State::waiting || m_state == State::failed; }
+
+    // A fetch starts. Only the first one, and one that follows a failure, change what is said.
+    void beginFetch()
+    {
+        if (m_state == State::unasked) {
+            m_state = State::waiting;
+            m_title->setText(DetailView::tr("Loading recent payloads"));
+        } else if (m_state == State::failed) {
+            // The button stays enabled, because disabling it would pass its keyboard focus on to
+            // the next control, which can be the Delete button.
+            m_retryButton->setText(DetailView::tr("Trying again"));
+        }
+    }
+
+    void succeed() { m_state = State::answered; }
+
+    // `listed` says whether payloads of an earlier fetch are still shown below the notice.
+    void fail(const QString& reason, bool listed)
+    {
+        m_state = State::failed;
+        m_title->setTint(Theme::Colour::orange);
+        m_title->setText(listed ? DetailView::tr("Could not refresh these payloads")
+                                : DetailView::tr("Could not load the recent payloads"));
+        m_reason->setText(reason);
+        // The tooltip has the whole reason. As an escaped paragraph it wraps and shows any markup
+        // in the reason literally.
+        m_reason->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        m_reason->setVisible(!reason.isEmpty());
+        m_retryButton->setText(DetailView::tr("Try again"));
+        m_retryButton->setVisible(true);
+    }
+
+private:
+    enum class State {
+        unasked, // no fetch has started
+        waiting, // the first fetch has not been answered
+        failed, // the last answer was a failure
+        answered, // the last answer was a list of payloads
+    };
+
+    State m_state = State::unasked;
+    StyledLabel* m_title;
+    StyledLabel* m_reason;
+    QPushButton* m_retryButton;
+};
+
 } // namespace
 
 DetailView::DetailView(AppState& state, QString listenerId, QWidget* parent)
@@ -87,6 +177,14 @@
     m_recentPages->addWidget(m_recentEmpty);
     m_recentList = new RecentPayloadList(m_recent);
     m_recentPages->addWidget(m_recentList);
+    auto* recentNotice = new RecentNotice;
+    connect(recentNotice->retryButton(), &QPushButton::clicked, this, [this] {
+        // While a fetch runs, its answer is the one the click asks for, so no further fetch is
+        // queued behind it.
+        if (!m_fetchingRecent) {
+            fetchRecent();
+        }
+    });
     connect(m_recentList, &RecentPayloadList::opened, this, [this](const QString& id) {
         // The opened id is looked up in the current m_recent. An id that is no longer in the list
         // is ignored.
@@ -98,6 +196,14 @@
     connect(m_builder, &TemplateBuilder::addToTitleRequested, m_fields, &NotificationFields::addToTitle);
     connect(m_builder, &TemplateBuilder::addToBodyRequested, m_fields, &NotificationFields::addToBody);
 
+    // The notice sits above the pages, so a failed refresh can be reported while the list stays.
+    auto* recentContent = new QWidget;
+    auto* recentLayout = new QVBoxLayout(recentContent);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->setSpacing(Theme::scaled(8));
+    recentLayout->addWidget(recentNotice);
+    recentLayout->addWidget(m_recentPages);
+
     auto* cards = new QWidget;
     auto* cardsLayout = new QVBoxLayout(cards);
     cardsLayout->setContentsMargins(margin, Theme::scaled(16), margin, margin);
@@ -106,7 +212,7 @@
     cardsLayout->addWidget(new Card(tr("Verification"), m_verificationFields));
     cardsLayout->addWidget(new Card(tr("Notification"), m_fields));
     cardsLayout->addWidget(new Card(tr("Build from payload"), m_builder));
-    cardsLayout->addWidget(new Card(tr("Recent payloads"), m_recentPages));
+    cardsLayout->addWidget(new Card(tr("Recent payloads"), recentContent));
     cardsLayout->addStretch(1);
     // The not-found page is index 0 and the cards are index 1, which follow() selects with
     // widget(1).
@@ -293,16 +399,21 @@
     }
     QPointer self(this);
     const std::stop_token stop = m_recentStop.get_token();
+    // The notice is a child of the view, so the pointer is good for as long as `self` is.
+    RecentNotice* notice = RecentNotice::of(this);
     m_fetchingRecent = true;
     do {
         m_fetchRecentAgain = false;
+        notice->beginFetch();
+        showRecent();
         auto fetched = co_await m_state.client().recentPayloads(m_listenerId, 10, stop);
         // If the view was destroyed or stopped while awaiting, it returns without touching any
         // member.
         if (!self || stop.stop_requested()) {
             co_return;
         }
-        // A failed fetch leaves the previous payloads shown.
+        // A failed fetch leaves the previous payloads shown, and the notice above them says why it
+        // failed.
         if (fetched) {
             // The builder is reset only when the ids differ, so refetching the same ten payloads
             // leaves its state alone.
@@ -311,8 +422,11 @@
             if (!sameIds) {
                 m_builder->setRecent(m_recent);
             }
-            showRecent();
+            notice->succeed();
+        } else {
+            notice->fail(fetched.error().description, !m_recent.empty());
         }
+        showRecent();
     } while (m_fetchRecentAgain);
     m_fetchingRecent = false;
 }
@@ -459,9 +573,22 @@
 void DetailView::showRecent()
 {
     m_recentList->refresh();
-    // The empty-state label and the list share one stacked page, and the label is shown while
-    // there are no payloads.
+    // The empty-state label and the list are pages of one stack, and the label is the current page
+    // while there are no payloads.
     m_recentPages->setCurrentWidget(m_recent.empty() ? m_recentEmpty : static_cast<QWidget*>(m_recentList));
+    // While the notice says that the payloads are loading or could not be loaded, nobody knows
+    // whether any were received, so the label is hidden with its stack. A filled list always stays.
+    RecentNotice* notice = RecentNotice::of(this);
+    const bool noticeNeeded = notice->isNeeded();
+    m_recentPages->setVisible(!m_recent.empty() || !noticeNeeded);
+    // Hiding a focused button passes the focus to the next control, which is the Delete button when
+    // there are no payloads. The focus goes to the list or the read-only URL field instead. The
+    // window is asked, because it remembers its focus widget while another window is active.
+    if (!noticeNeeded && window()->focusWidget() == notice->retryButton()) {
+        QWidget* next = m_recent.empty() ? static_cast<QWidget*>(m_urlField) : m_recentList;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    notice->setVisible(noticeNeeded);
     showPreview();
 }
 
@@ -470,7 +597,9 @@
     QList<QWidget*> order{m_nameField, m_enabledSwitch, m_urlField, m_copyButton};
     order << m_verificationFields->focusOrder();
     order << m_fields->focusOrder() << m_builder->sourceButton() << m_builder->tree();
-    order << m_recentList << m_deleteButton << m_revertButton << m_saveButton;
+    // Tab skips the retry button while it is hidden.
+    order << RecentNotice::of(this)->retryButton() << m_recentList;
+    order << m_deleteButton << m_revertButton << m_saveButton;
     // Consecutive pairs are linked, so Tab moves through the list in order. For example, [a, b, c]
     // sets a then b, and b then c.
     for (qsizetype index = 1; index < order.size(); ++index) {
